The word hunt content tests say too little about what a caller gets back. For entries that survive a partly bad file, the table checks the number of rewards but not their name, kind or amount, so a reward with a wrong payout could pass. When the text is not a JSON object, the words and rewards are compared with the built-in set, but the best reward, letter group sizes and order flags are not. Loading an absent file is not tested. Please cover these cases, so that a wrong payout or half-filled fallback fails a test.

The table of cases describes the expected rewards with two members, a count called `rewards` and a flag called `builtInRewards`. The loop compares `got.rewards.size()` with the count, and it compares the contents only when the flag is set. The present comment gives the reason for that second comparison: equal counts could hide a different list. The same argument holds for the cases where the flag is false, yet there the loop stops at the count.

The first case shows the weakness. Its text has one reward, named "G", of kind "golds" and amount 10. Under the present lines the loop expects a size of 1, so a parser that returned one reward of kind `Diamonds`, or one with amount 0, would satisfy the rewards check. With the expected list written as `{{"G", Kind::Golds, 10}}`, both of those results fail, because `BaseWordHuntRewardData` has a defaulted `operator==` that covers the name, the kind and the amount.

I therefore make `rewards` in `Case` a vector of `BaseWordHuntRewardData` and let `builtInRewards` go. The fallback cases put `builtIn.rewards` in that column, so a single comparison serves every row. Keeping the count and adding a separate list would state the same fact twice, and the two could drift apart. No check is lost, since equal vectors have equal sizes and the fallback rows still compare against the same built-in list.

The fallback itself has a second gap. For the text `[1, 2]` the loop compares `words` and `rewards`, but `WordHuntContent` also carries `letterGroupsSize`, three flags and `bestReward`. A parser that filled in the built-in words and rewards but left `bestReward.rewardAmount` at its default of 0 would pass today. The header promises the built-in set for a text that is not an object of the right shape, so I want the whole structure compared with `BuiltInWordHuntContent()`. After this, that faulty result fails on `bestReward`, unless the built-in best reward were itself the default, which is unlikely.

`WordHuntContent` declares no `operator==`, and adding one would mean changing its header only for the sake of a test. A small helper in this file, `ExpectSameContent`, compares the seven fields one at a time. That has an advantage of its own, because a failure names the field that differs instead of only saying that two structures are unequal. The helper's expectations report the helper's own line, so each caller sets a `SCOPED_TRACE` to show which input was being checked.

The new test applies the helper to two inputs. One is the path "wordhunt/no_such_file" passed to `LoadWordHuntContent`, and the other is the text `[1, 2]` passed to `ParseWordHuntContent`. The absent file matters because it goes through `Resources` before any parsing, and the table only exercises the parser. The test sets the root itself, so it does not depend on another test having run first. It also asserts that the built-in words and rewards are not empty, because two empty sets would compare equal and prove nothing about a playable fallback.

I do not apply the full comparison to the row whose `words` and `rewards` are both empty arrays. That text is a valid object, so its flags and best reward may properly come from the file or from the defaults of the structure, and nothing I know of the parser settles which. The row keeps its comparison of the words and the rewards, which is the part that its expected values already state.

For the absent file the header says that the fault is reported, but I do not know the wording of the message. The test therefore asks only that `log.Count(LogLevel::Warning)` is above 0, which accepts a warning or an error. I infer that level from the header, which says that bad entries are skipped with a warning, so an absent file is probably reported at least that loudly. Pinning a guessed text would make the test brittle without making the fallback any safer.

@@ -12,6 +12,17 @@
 
 using Kind = BaseWordHuntRewardData::Kind;
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameContent(const WordHuntContent& got, const WordHuntContent& want) {
+    EXPECT_EQ(got.words, want.words);
+    EXPECT_EQ(got.letterGroupsSize, want.letterGroupsSize);
+    EXPECT_EQ(got.wordsAreLettersGroup, want.wordsAreLettersGroup);
+    EXPECT_EQ(got.pickWordsInRandomOrder, want.pickWordsInRandomOrder);
+    EXPECT_EQ(got.spawnLettersInRandomOrder, want.spawnLettersInRandomOrder);
+    EXPECT_EQ(got.bestReward, want.bestReward);
+    EXPECT_EQ(got.rewards, want.rewards);
+}
+
 TEST(WordHuntContent, TheShippedFileReadsWithoutComplaint) {
     // The root must be set before the load, and the capture must exist before it too, or a warning
     // from the load would go uncounted.
@@ -25,13 +36,30 @@
     EXPECT_GT(c.bestReward.rewardAmount, 0);
 }
 
+TEST(WordHuntContent, AnAbsentFileOrANonObjectGivesTheWholeBuiltInSet) {
+    const WordHuntContent builtIn = BuiltInWordHuntContent();
+    // Two empty sets would compare equal and prove nothing.
+    ASSERT_FALSE(builtIn.words.empty());
+    ASSERT_FALSE(builtIn.rewards.empty());
+    Resources::SetRoot(SINKHOLE_SOURCE_DIR "/content");
+    {
+        SCOPED_TRACE("absent file");
+        LogCapture log;
+        ExpectSameContent(LoadWordHuntContent("wordhunt/no_such_file"), builtIn);
+        EXPECT_GT(log.Count(LogLevel::Warning), 0);
+    }
+    {
+        SCOPED_TRACE("not an object");
+        ExpectSameContent(ParseWordHuntContent("[1, 2]", "test"), builtIn);
+    }
+}
+
 TEST(WordHuntContent, BadEntriesAreSkippedAndUselessFilesFallBack) {
     const WordHuntContent builtIn = BuiltInWordHuntContent();
     struct Case {
         const char* text;
         std::vector<std::string> words;
-        size_t rewards;
-        bool builtInRewards;
+        std::vector<BaseWordHuntRewardData> rewards;
         const char* logged;
     };
     // In the first case "b0mb", 7 and the empty string are dropped, and the message counts from 0,
@@ -40,14 +68,14 @@
     // reward.
     const Case cases[] = {
         {R"({"words": ["JET", "b0mb", 7, "", "TANK"], "rewards": [{"name": "G", "kind": "golds", "amount": 10}]})",
-         {"JET", "TANK"}, 1, false, "word 1 is not"},
+         {"JET", "TANK"}, {{"G", Kind::Golds, 10}}, "word 1 is not"},
         {R"({"words": ["JET"], "rewards": [{"name": "X", "kind": "stars", "amount": 10},
              {"name": "Y", "kind": "golds", "amount": -5}, {"name": "Z", "kind": "diamonds", "amount": 3}]})",
-         {"JET"}, 1, false, "kind \"stars\""},
-        {R"({"words": [], "rewards": []})", builtIn.words, builtIn.rewards.size(), true, "no usable words"},
-        {R"([1, 2])", builtIn.words, builtIn.rewards.size(), true, "not a JSON object"},
+         {"JET"}, {{"Z", Kind::Diamonds, 3}}, "kind \"stars\""},
+        {R"({"words": [], "rewards": []})", builtIn.words, builtIn.rewards, "no usable words"},
+        {R"([1, 2])", builtIn.words, builtIn.rewards, "not a JSON object"},
         {R"({"words": ["JET"], "rewards": [{"name": "G", "kind": "golds", "amount": 1}], "pickWordsInRandomOrder": 3})",
-         {"JET"}, 1, false, "\"pickWordsInRandomOrder\" is not true or false"},
+         {"JET"}, {{"G", Kind::Golds, 1}}, "\"pickWordsInRandomOrder\" is not true or false"},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case keeps a message from an earlier one from satisfying the
@@ -55,12 +83,9 @@
         LogCapture log;
         const WordHuntContent got = ParseWordHuntContent(c.text, "test");
         EXPECT_EQ(got.words, c.words) << c.text;
-        EXPECT_EQ(got.rewards.size(), c.rewards) << c.text;
-        // Equal counts could hide a different list, so the fallback cases compare the contents as
-        // well.
-        if (c.builtInRewards) {
-            EXPECT_EQ(got.rewards, builtIn.rewards) << c.text;
-        }
+        // Equal counts could hide a different list, so the name, kind and amount of each reward
+        // are compared.
+        EXPECT_EQ(got.rewards, c.rewards) << c.text;
         EXPECT_TRUE(log.Contains(c.logged)) << c.text << "\n" << log.Text();
     }
     // Parses the second case again to see which entry survived: Z, with its kind and amount
